The round-trip tests can pass without testing anything. When a page cannot be read or saved, the round trip yields an empty string, and two empty strings count as a page written again byte for byte. The second save also goes to the file that already holds the first result, so a save that wrote nothing would look like a perfect match.

Make such pages fail the test, with the result code or the page in the message, and stop a test that has no scratch folder. Also cover a missing page, a missing target folder, and saving where no page or a longer page stands.

The helper `RoundTrip` reads a page, saves it, and returns the saved bytes only when the result is `kNoErr`. For any other result it returns an empty `std::string`. It can also hand the code back through its `result` parameter, but `Fixpoint` does not pass one, and the `check` lambda passes `nullptr` explicitly. The one signal that tells a failure from a page is therefore dropped by both places that judge the outcome.

The consequence shows in `Fixpoint`. Suppose `LoadHtmlFile` fails for some input, for example with -108 when memory runs out. `w1` is then the empty string. `RoundTrip(w1)` reads an empty page, and if that fails too it returns another empty string, so `EXPECT_EQ` compares two empty strings and passes. The present lines report nothing at all. With the new lines the first trip compares -108 with `kNoErr`, fails with the page in the message, and the second trip is not attempted.

The `check` lambda has the same hole, and there it matters more. Its pages are tag soup, which is where a reader is most likely to give up. It has a second comparison, of the words before and after, but that does not always help: a page that fails before any text arrives leaves `wordsX` empty, and an empty page leaves `wordsW1` empty as well. Both expectations hold, and `check` returns true as if the page had been written twice.

There is a second way to pass for the wrong reason. Each trip saves to `out.htm` in the same scratch folder. When the second trip of `Fixpoint` starts, that file already holds `w1`. If `SaveHtmlPage` answered `kNoErr` without writing, `ReadAll(out)` would return `w1` left over from the first trip, and the comparison would succeed. The check that should prove the second save would then be comparing the first save with itself.

I close this by emptying `out.htm` before each round trip. A save that writes nothing then yields an empty string, which is the same value a failure yields, so one test for emptiness covers it. Deleting the file would work for this purpose too, but then no trip would ever replace an existing page, and replacing a page is what saving normally does. An empty file keeps that path in use.

The input side deserves the same care, because `in.htm` is reused as well. `ScratchFolder::Write` returns the full name whether or not the bytes arrived. If the second write could not open the file, the trip would read the original page again and produce `w1` once more, which looks like a fixpoint. Reading the file back and comparing it with `html` before the load costs little on pages this small and rules that out.

For the judgement itself I want one helper that both `Fixpoint` and `check` use, so that they cannot drift apart. `MustRoundTrip` runs the trip, expects `kNoErr`, then expects a page that is not empty, and returns whether both hold. The result code comes first, because a failed load is better reported by its code than as an empty page. The non-empty expectation is sound, since the writer puts a prologue in front of whatever the body holds.

I considered putting these expectations straight into `RoundTrip`. That would be shorter, but its callers would still need a way to know whether to go on, and the `result` parameter already exists to carry the code. Keeping `RoundTrip` as the function that answers and `MustRoundTrip` as the one that insists leaves that parameter with a real use, and callers of `RoundTrip` keep its present signature.

Both callers stop after the first failed trip. Going on would feed an empty string to the reader and add a second message about a page nobody wrote. In `check` the early `return false` has a further effect: its result tells a caller whether the page held, and a page that cannot be saved should not be answered with true. When the second trip fails, the message shows `w1`, since that is the page that could not be read or saved at that point.

The tests for failures need paths that `RoundTrip` does not offer, because it always writes its own input and picks its own output. I therefore separate the part that takes two paths, `ReadAndSave`, from the part that prepares the files. It keeps the order of the present code: the save is attempted only when the load gives `kNoErr`, and the words are collected from the engine in either case. `RoundTrip` becomes a thin layer over it.

Two tests then pin the failures down. Reading `missing.htm` must give something other than `kNoErr`, and because the save is skipped, the text "old" in `out.htm` must stay. Saving to `missing/out.htm` must fail although the read succeeds, so the words are still "kept" and nothing can be read at the target. I expect only that the result differs from `kNoErr`: the exact code belongs to the file layer, and these tests have no reason to fix it.

Emptying the output also removes two situations that the old helper met by accident: the first save of a test went to a path with no file, and later saves could go over a longer page. I want both kept on purpose. One test saves `<P>ab <BR><P>c` where no file stands, saves it again over 4096 bytes of "x", and expects the same bytes, then expects `Fixpoint` to return them too. All four saves use the name `out.htm`, so the comparison does not depend on whether the file name influences the output.

The fixture has one more weak spot. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `File` would then build names such as `/in.htm` at the root of the file system. An `ASSERT_FALSE` at the start of `SetUp` stops the test before it writes there. `TearDown` still runs after that, which is harmless, as it only resets the writer's clock.

The remaining risk is that some existing soup page has been failing quietly and now shows up. Probably none does, as the reader is meant to accept any markup, but this still has to be checked by running the suite. If one appears, it is a finding the test should have made already. The comparisons of bytes and words stay as strict as they are. I also include `toolbox/result.h` directly, since the fixture now leans on `ResultCode` and `kNoErr` in more places.

@@ -1,6 +1,7 @@
 // Pages read by the reader and written back by the code that saves a page:
 // what the reader keeps comes back, and a page written once is written again
-// byte for byte.
+// byte for byte. A page that cannot be read or saved, or of which nothing is
+// written, fails its check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,15 @@
 #include "tests/toolbox/scratch_folder.h"
 #include "toolbox/preferences.h"
 #include "toolbox/pstring.h"
+#include "toolbox/result.h"
 
 namespace {
 
 class RoundTripTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without its folder the test would write to the root folder.
+        ASSERT_FALSE(folder.Path().empty()) << "no folder for the test's files";
         LoadEntityTable();
         prefs.genAppName = 0;
         prefs.lineSep = kLineSepLF;
@@ -28,13 +32,12 @@
     void TearDown() override {
         SetHtmlWriterClock(nullptr);
     }
-    // Reads the page from a file of the folder and saves it beside it.
+    // Reads the page at one path and saves it at the other. The first
+    // failure is the result; after a failed read nothing is saved.
     // The words are what must survive: the text without marks, elements
     // and white space.
-    std::string RoundTrip(const std::string& html, ResultCode* result = nullptr,
-                          std::string* words = nullptr) {
-        const std::string in = folder.Write("in.htm", html);
-        const std::string out = folder.File("out.htm");
+    ResultCode ReadAndSave(const std::string& in, const std::string& out,
+                           std::string* words = nullptr) {
         Str255 inPath, outPath;
         PStringAssignC(inPath, in.c_str());
         PStringAssignC(outPath, out.c_str());
@@ -49,13 +52,37 @@
                 if (c > ' ') words->push_back(static_cast<char>(c));
             }
         }
+        return r;
+    }
+    // Reads the page from a file of the folder and saves it beside it; an
+    // empty string after a failure. The file saved to is emptied first, so
+    // that what an earlier save left there is not taken for this one's.
+    std::string RoundTrip(const std::string& html, ResultCode* result = nullptr,
+                          std::string* words = nullptr) {
+        const std::string in = folder.Write("in.htm", html);
+        EXPECT_EQ(ReadAll(in), html) << "the page did not reach its file";
+        const std::string out = folder.Write("out.htm", "");
+        const ResultCode r = ReadAndSave(in, out, words);
         if (result) *result = r;
         return r == kNoErr ? ReadAll(out) : std::string();
     }
+    // The round trip of a page that must be read and saved: a failure, or a
+    // save that writes nothing, fails the test and answers false.
+    bool MustRoundTrip(const std::string& html, std::string* written,
+                       std::string* words = nullptr) {
+        ResultCode r = kNoErr;
+        *written = RoundTrip(html, &r, words);
+        EXPECT_EQ(r, kNoErr) << "page: " << html;
+        if (r != kNoErr) return false;
+        EXPECT_FALSE(written->empty()) << "nothing written for page: " << html;
+        return !written->empty();
+    }
     // W1 = the page written once; it must be written again unchanged.
     std::string Fixpoint(const std::string& html) {
-        const std::string w1 = RoundTrip(html);
-        EXPECT_EQ(RoundTrip(w1), w1) << html;
+        std::string w1, w2;
+        if (MustRoundTrip(html, &w1) && MustRoundTrip(w1, &w2)) {
+            EXPECT_EQ(w2, w1) << html;
+        }
         return w1;
     }
 
@@ -123,9 +150,9 @@
 // writes again, and the words are kept.
 TEST_F(RoundTripTest, TagSoupIsWrittenOnceForAll) {
     auto check = [this](const std::string& page) {
-        std::string wordsX, wordsW1;
-        const std::string w1 = RoundTrip(page, nullptr, &wordsX);
-        const std::string w2 = RoundTrip(w1, nullptr, &wordsW1);
+        std::string w1, w2, wordsX, wordsW1;
+        if (!MustRoundTrip(page, &w1, &wordsX)) return false;
+        if (!MustRoundTrip(w1, &w2, &wordsW1)) return false;
         EXPECT_EQ(w2, w1) << "page: " << page;
         EXPECT_EQ(wordsW1, wordsX) << "page: " << page << "\n" << w1;
         return w2 == w1;
@@ -239,4 +266,39 @@
     EXPECT_EQ(w1.find("<!--last modified on ", first + 1), std::string::npos) << w1;
 }
 
+// A page that is not there is a failure, and nothing is saved for it.
+TEST_F(RoundTripTest, AMissingPageIsAFailure) {
+    const std::string out = folder.Write("out.htm", "old");
+    EXPECT_NE(ReadAndSave(folder.File("missing.htm"), out), kNoErr);
+    EXPECT_EQ(ReadAll(out), "old");
+}
+
+// The page is read, but the folder it should be saved in is not there.
+TEST_F(RoundTripTest, AMissingTargetFolderIsAFailure) {
+    const std::string in = folder.Write("in.htm", "<P>kept");
+    const std::string out = folder.File("missing/out.htm");
+    std::string words;
+    EXPECT_NE(ReadAndSave(in, out, &words), kNoErr);
+    EXPECT_EQ(words, "kept");
+    EXPECT_EQ(ReadAll(out), "");
+    EXPECT_EQ(ReadAll(in), "<P>kept");
+}
+
+// What stood at the path before, nothing or a longer page, leaves no trace
+// in the page saved there.
+TEST_F(RoundTripTest, TheOldFileDoesNotShowInTheSavedPage) {
+    const std::string page = "<P>ab <BR><P>c";
+    const std::string in = folder.Write("in.htm", page);
+    const std::string out = folder.File("out.htm");
+    ASSERT_EQ(ReadAndSave(in, out), kNoErr);
+    const std::string fresh = ReadAll(out);
+    EXPECT_FALSE(fresh.empty());
+
+    folder.Write("out.htm", std::string(4096, 'x'));
+    ASSERT_EQ(ReadAndSave(in, out), kNoErr);
+    EXPECT_EQ(ReadAll(out), fresh);
+
+    EXPECT_EQ(Fixpoint(page), fresh);
+}
+
 } // namespace
